While an event is being fired, the connection point keeps its own reference to each connected sink until the last one has been called. A sink that a handler disconnects halfway is therefore not released until the event ends, and each event also pays for a copy of the whole connection list. Firing should hold only the sink it is calling, so that a sink disconnected while another is being called is let go at once. The source must stay alive until the event is finished. Firing order, skipped sinks, sinks connected meanwhile and arguments must behave as today.

The three firing functions, fireInvoke, fireRequestEdit and fireChanged, share one pattern. Each loops over snapshot(), which yields the connections by value with a reference on every sink, and each asks connected() whether the cookie is still in m_sinks before calling. The rule this implements is sound: sinks are called in connection order, a sink removed meanwhile is skipped, and a sink added meanwhile waits for the next event. The cost lies in how the rule is carried out.

The first consequence is about lifetime. The comment in fireInvoke says that the snapshot's references keep a sink alive until the loop ends, even if it is unadvised meanwhile. That is more than the loop needs. The sink being called must be held, because it may disconnect itself during the call. A sink that has been disconnected and will be skipped has no reason to live on, yet a host that calls Unadvise from a handler finds that the object is still there until all the other sinks have run.

Take three sinks with cookies 1, 2 and 3, where the connection list holds the last reference to sink 2 and the handler of sink 1 calls Unadvise(2). Under the present lines Unadvise erases the entry and drops its reference, but the snapshot still has another. The loop skips cookie 2, calls sink 3, and sink 2 goes only when the snapshot does. What I want is that sink 2 is gone by the time Unadvise(2) returns, and that sink 3 is called next as before.

The second consequence is the work done per event. The snapshot copies the vector and adds a reference to each sink, even for a single notification. connected() then scans m_sinks from the start for every sink, so the scanning grows with the square of the number of connections. The control fires property notifications around a change of DISPID_ENABLED and fires events such as kOnWrite, so these are ordinary paths. The lists are probably short, which is why I treat the cost as a secondary reason and the lifetime as the main one.

The list already offers what is needed to walk it live. Advise takes cookies from m_nextCookie, which only counts up, and appends the new entry, while Unadvise erases without reordering. The cookies in m_sinks are therefore always ascending. A walk can remember a cookie instead of an iterator or an index, and ask before each call for the first entry whose cookie is not below the next one wanted. Insertions and removals made by a handler cannot invalidate a number.

To keep late sinks out, the walk records the last cookie when it starts. Suppose sinks 1, 2 and 3 are connected, and sink 1 disconnects 2 and connects a new sink, which gets cookie 4. The list is then 1, 3, 4. The walk looks for cookie 2 or above and finds 3, calls it, looks for 4 or above, finds 4, and stops because 4 is greater than the recorded 3. The present loop calls the same two sinks, 1 and 3, because cookie 4 is not in the snapshot.

I considered keeping a copy of only the cookies and looking each one up. That would fix the lifetime, but it still allocates for every event and stores numbers that the live list already has in order. Iterating m_sinks by index is worse, since removing an entry that was already visited shifts the rest down and the walk would miss a sink. A small SinkWalk class with a next() method avoids both problems and gives the three functions one implementation of the rule. It can live in the unnamed namespace as a template over the list type, so the private Connection type never has to be named there and the header stays as it is.

The order of steps inside next() matters. It first releases the sink that was just called, because that release may be the last one and the sink's destructor may call back into the point, for instance to disconnect something else. Only after that does it search the list, so the search sees whatever the release changed. Then it takes a reference to the sink it found and returns the pointer, which remains valid until the following next().

Letting go of sinks earlier creates one new obligation. A sink may own the source, and if it disconnects itself during its call, the walk's reference to that sink can be the last thing keeping the source alive. Releasing it between two calls would then end the source in the middle of the walk, whereas the snapshot postpones that release until after the loop. So the walk also holds a reference through m_owner, declared first so that it is released last. With that, the list it refers to exists for as long as the walk does.

That owner reference should be taken only when there is at least one sink. An event fired while nobody is connected, perhaps during the source's construction when no reference has been counted yet, would otherwise raise the count from zero and drop it back to zero. With an empty list the walk keeps a null owner, and its recorded last cookie is 0. The first next() finds no entry and returns null.

In fireInvoke the argument handling must stay as it is. The arguments are reversed once, and each sink receives a fresh copy of that reversed list, so for {10061, "refused"} every sink sees {"refused", 10061} whatever an earlier sink did to its own copy. I keep that and only reuse the buffer across sinks by declaring it outside the loop. When m_sinks is empty the function can return before preparing anything, since no sink would receive the arguments.

The result Variant stays inside the loop body, so it is cleared at the end of each round, while the sink that filled it is still held by the walk. fireRequestEdit keeps stopping at the first S_FALSE, and leaving the function early simply destroys the walk along with its references. fireChanged keeps ignoring what the sinks return.

With an ordered lookup at hand, connected() should use it too, and Unadvise can ask connected() first and then find the entry the same way. An unknown cookie, such as 7 when only 1 to 3 exist, still gives CONNECT_E_NOCONNECTION. The step that moves the sink out before erasing the entry must remain, because the final release may re-enter the point. The comment in Advise should say that the ascending order is now relied upon, since someone who inserted entries elsewhere would break the search. The private snapshot() in the header then has no user among the firing functions, and I leave it alone because the header is not part of this work.

A test should count the life of a sink whose only reference is the connection: sink 1 disconnects sink 2 during an event, and the test checks that sink 2 is destroyed before Unadvise returns and that sink 3 is still called. A second test should have a sink disconnect itself and connect another, checking that the newcomer hears only the next event. A third should let a sink that owns the source drop it during its call while another sink is waiting, and check that the waiting sink is still called before the source goes away. The existing expectations about order, refusal and arguments should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/com/connpt.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -79,6 +80,54 @@
     static void hand(const Stored& item, IConnectionPoint** out) { item.copyTo(out); }
 };
 
+// The first entry whose cookie is not below the given one, or end(). Advise appends with ascending
+// cookies and removals keep the order, so a binary search finds it.
+template <class Connections>
+auto entryFrom(Connections& sinks, DWORD cookie) {
+    return std::lower_bound(sinks.begin(), sinks.end(), cookie,
+                            [](const auto& entry, DWORD wanted) { return entry.cookie < wanted; });
+}
+
+// One event's walk over a point's live connection list, in connection order. Sinks may connect or
+// disconnect from inside an event, so the walk remembers cookies, never iterators: a sink removed
+// meanwhile is no longer found, and one added meanwhile has a cookie above m_last. Only the sink
+// being called is held; one that is disconnected before its turn is released at once.
+//
+//   SinkWalk walk(m_owner, m_sinks);
+//   while (IUnknown* sink = walk.next()) ...
+template <class Connections>
+class SinkWalk {
+  public:
+    // sinks is a member of the object that owner controls. The walk holds the owner so that the
+    // list outlives it, even when a sink drops the last other reference to the object. With no
+    // sink there is nothing to walk, and the owner is left alone.
+    SinkWalk(IUnknown* owner, const Connections& sinks)
+        : m_owner(sinks.empty() ? nullptr : owner),
+          m_sinks(sinks),
+          m_last(sinks.empty() ? 0 : sinks.back().cookie) {}
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+    // The next sink to call, valid until the following next(), or nullptr at the end. For example,
+    // with cookies 1, 2, 3 at the start, if sink 1 removes 2 and adds 4, the walk gives 1 and 3.
+    IUnknown* next() {
+        // Released before the search: a sink's last Release may change the list.
+        m_current.reset();
+        auto it = entryFrom(m_sinks, m_next);
+        if (it == m_sinks.end() || it->cookie > m_last) return nullptr;
+        m_next = it->cookie + 1;
+        m_current = it->sink;
+        return m_current.get();
+    }
+
+  private:
+    ComPtr<IUnknown> m_owner;  // first member, so released last
+    const Connections& m_sinks;
+    DWORD m_last;      // the newest connection when the event was fired
+    DWORD m_next = 1;  // the lowest cookie not yet visited
+    ComPtr<IUnknown> m_current;
+};
+
 // A sink that hands every event to a function.
 class EventSink final : public ComClass<IDispatch> {
   public:
@@ -169,20 +218,19 @@
         return CONNECT_E_CANNOTCONNECT;
     *cookie = m_nextCookie++;
     // Appending keeps connection order, which is the firing order. Cookies count up from 1, so a
-    // third Advise gets 3.
+    // third Advise gets 3. The list is thus sorted by cookie, which entryFrom and SinkWalk rely
+    // on.
     m_sinks.push_back({*cookie, std::move(connected)});
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->cookie != cookie) continue;
-        // Release after the entry is gone: the sink's last Release may call back into us.
-        ComPtr<IUnknown> sink = std::move(it->sink);
-        m_sinks.erase(it);
-        return S_OK;
-    }
-    return CONNECT_E_NOCONNECTION;
+    if (!connected(cookie)) return CONNECT_E_NOCONNECTION;
+    auto it = entryFrom(m_sinks, cookie);
+    // Release after the entry is gone: the sink's last Release may call back into us.
+    ComPtr<IUnknown> sink = std::move(it->sink);
+    m_sinks.erase(it);
+    return S_OK;
 }
 
 // Each connection is copied with its own reference, so the enumerator still lists a sink unadvised
@@ -205,50 +253,51 @@
 }
 
 bool ConnectionPoint::connected(DWORD cookie) const {
-    for (const Connection& c : m_sinks)
-        if (c.cookie == cookie) return true;
-    return false;
+    auto it = entryFrom(m_sinks, cookie);
+    return it != m_sinks.end() && it->cookie == cookie;
 }
 
 void ConnectionPoint::fireInvoke(DISPID id, std::span<Variant> args) {
-    // Sinks may connect or disconnect from inside an event: walk a snapshot, holding each sink.
+    // Without a sink there is nobody to prepare the arguments for.
+    if (m_sinks.empty()) return;
     std::vector<VARIANT> reversed;
+    reversed.reserve(args.size());
     // Builds DISPPARAMS order from shallow copies: args {10061, "refused"} become rgvarg
     // {"refused", 10061}.
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         reversed.push_back(*it);
-    // The snapshot's references keep a sink alive until the loop ends even if it is unadvised
-    // meanwhile. connected() skips sinks removed after the snapshot, and sinks added later are not
-    // in it.
-    for (const Connection& c : snapshot()) {
-        if (!connected(c.cookie)) continue;
+    // One buffer serves all sinks in turn.
+    std::vector<VARIANT> copy;
+    SinkWalk walk(m_owner, m_sinks);
+    while (IUnknown* sink = walk.next()) {
         // Each sink gets the arguments as they were, whatever an earlier sink did to its copy.
-        std::vector<VARIANT> copy = reversed;
+        copy = reversed;
         // No named arguments.
         DISPPARAMS params{copy.data(), nullptr, static_cast<UINT>(copy.size()), 0};
+        // Cleared at the end of each round, while the sink that filled it is still held.
         Variant result;
         // The stored pointer answered QueryInterface for m_iid, so treating it as IDispatch
         // requires m_iid to be a dispatch interface. The HRESULT is not looked at.
-        static_cast<IDispatch*>(c.sink.get())
-            ->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                              nullptr, nullptr);
     }
 }
 
 HRESULT ConnectionPoint::fireRequestEdit(DISPID id) {
-    for (const Connection& c : snapshot()) {
-        if (!connected(c.cookie)) continue;
+    SinkWalk walk(m_owner, m_sinks);
+    while (IUnknown* sink = walk.next()) {
         // Stops at the first S_FALSE, so later sinks are not asked. Any other return counts as
         // allowing. For example, allow then refuse gives S_FALSE after asking both.
-        if (static_cast<IPropertyNotifySink*>(c.sink.get())->OnRequestEdit(id) == S_FALSE)
-            return S_FALSE;
+        if (static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id) == S_FALSE) return S_FALSE;
     }
     return S_OK;
 }
 
 void ConnectionPoint::fireChanged(DISPID id) {
     // Every sink still connected is told, and the return values are ignored.
-    for (const Connection& c : snapshot())
-        if (connected(c.cookie)) static_cast<IPropertyNotifySink*>(c.sink.get())->OnChanged(id);
+    SinkWalk walk(m_owner, m_sinks);
+    while (IUnknown* sink = walk.next())
+        static_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
 }
 
 HRESULT findConnectionPoint(std::initializer_list<ConnectionPoint*> points, REFIID iid,
